TFGEBitmap declares SetFillPixel, but the function has no body, and resizing always installs the OnInitTile routine. Implement it as its declaration promises: tiles that were never filled start with the given pixel, bits 0-7 first in memory, OnInitTile is not called, and the value survives size changes. It should work before or after the bitmap gets its size, and send no change notice. This lets blank maps be read cheaply.

The class already promises a fill pixel: SetFillPixel, HasFillPixel and FillPixel are declared, and the tile manager offers TileManagerSetFillPixel, which lets never-filled tiles be read without making them resident. The bitmap side is not connected. ResizeStorage hands every new manager InitTileForwarder with this bitmap as user data, and that forwarder only calls OnInitTile when one is assigned. A caller of SetFillPixel would probably fail at link time, and a stored value would have no effect on a new manager anyway.

The decision about what a fresh tile starts with has to be made in two situations: when ResizeStorage creates a manager, and when SetFillPixel is called on a bitmap that already has one. I put it in BindFill, which the class also declares, and call it from both. I could instead let InitTileForwarder write the pixel into tile->Data, but then the manager would not know that its fresh tiles are uniform, and reads would still have to make each tile resident. Passing the pixel to the manager is what makes the cheap read possible.

With a fill pixel set, BindFill first clears the fill routine and then sets the pixel. Clearing the routine guarantees that OnInitTile stays silent, and doing it first means the pixel is the last thing the manager is told. When ResizeStorage later lets such a manager go, its UserData is no longer this bitmap, so there is no routine to remove. The pixel stays on the manager as plain bytes with no pointer back to the bitmap, so another holder of the tiles can go on using it safely. On a shared manager the pixel applies to every bitmap standing on it, and any routine installed there is dropped, which I note in a comment.

The value is split into four bytes, lowest bits first, and the manager uses the first BytesPerPixel of them. Take SetFillPixel(0xFF102030) followed by a resize to 100 by 100. In pfRGBA the fresh pixels become 30 20 10 FF in memory, in pfRGB 30 20 10, and in pfGray just 30. Under the present lines the same resize installs InitTileForwarder, which without an OnInitTile handler leaves the tile memory as it finds it. A size of 100 by 0 creates no manager, so ResizeStorage does not call BindFill and the value waits in FFillPixel for the next real size.

SetFillPixel sends no change notice, because it is mostly a set-up call; a caller that uses it on a bitmap already on display can call Changed. Bitmaps without a fill pixel still get exactly the routine they get now. A test should set the pixel before and after SetSize, read an untouched area in each format, check that a second SetSize keeps the value, and check that an assigned OnInitTile is not called. It should also confirm that pixels written before the call keep their content.

@@ -125,6 +125,35 @@
     auto* bitmap = static_cast<TFGEBitmap*>(userData);
     if (bitmap && bitmap->OnInitTile && tile->Data)
         bitmap->OnInitTile(tile, bitmap);
+}
+
+// Tells the manager what a fresh tile starts with: the fill pixel when one is set, otherwise this
+// bitmap's fill routine. Without a manager there is nothing to tell yet; ResizeStorage calls this
+// again for each one it creates.
+void TFGEBitmap::BindFill()
+{
+    if (!FTileManager)
+        return;
+    if (!FHasFillPixel) {
+        TileManagerSetFillRoutine(FTileManager, InitTileForwarder, this);
+        return;
+    }
+    // Memory order, bits 0-7 first. The manager uses the first BytesPerPixel of these bytes.
+    const uint8_t pixel[4] = {uint8_t(FFillPixel), uint8_t(FFillPixel >> 8), uint8_t(FFillPixel >> 16),
+                              uint8_t(FFillPixel >> 24)};
+    // Without the routine OnInitTile is not called. The pixel holds no pointer to this bitmap, so it
+    // may stay on the manager after the bitmap has let it go.
+    TileManagerSetFillRoutine(FTileManager, nullptr, nullptr);
+    TileManagerSetFillPixel(FTileManager, pixel);
+}
+
+// Tiles that already hold content keep it. On a shared manager the pixel counts for every bitmap
+// that stands on it and replaces the routine installed there. Notification is left to the caller.
+void TFGEBitmap::SetFillPixel(uint32_t value)
+{
+    FHasFillPixel = true;
+    FFillPixel = value;
+    BindFill();
 }
 
 // Pixels are not carried over: the old manager is released and a new one starts fresh. The
@@ -149,8 +178,7 @@
     FFormat = 0;
     if (newWidth > 0 && newHeight > 0 && newFormat != 0) {
         FTileManager = TileManagerCreate(newWidth, newHeight, FormatBytesPerPixel(newFormat));
-        if (FTileManager)
-            TileManagerSetFillRoutine(FTileManager, InitTileForwarder, this);
+        BindFill();
     }
     // The size is recorded even when no manager was made: 100 by 0 keeps the width 100, and
     // IsEmpty still reports true.
